Square, triangle and saw voices are computed straight from the phase, so their jumps and corners always land on whole samples. For high notes this folds overtones above half the sample rate back down as faint pitches that do not belong to the note. A 988 Hz square at 44100 Hz, for example, gains a tone near 360 Hz.

Make these three waveforms noticeably cleaner at the pitches that sound effects use. They should keep their pitch, duty cycle and -1 to 1 range. Sine and noise voices should sound exactly as they do now.

The switch in `AddVoice` turns `phase` into `tone` one sample at a time. For a square it returns 1 or -1 depending on `phase < p.dutyCycle`, and for a saw it returns `2.0 * phase - 1.0`, which drops from nearly 1 to nearly -1 when the phase wraps. The true position of such a jump is almost always between two samples, but the code has no way to express that, so the jump moves to the next sample.

That rounding is aliasing. An ideal square or saw has overtones without limit, and whatever lies above half the sample rate comes back mirrored. For a 988 Hz square at 44100 Hz, the 45th harmonic is 44460 Hz, which folds to 360 Hz, and the 43rd is 42484 Hz, which folds to 1616 Hz. Neither is a multiple of 988, so they are heard as a rough tone beside the note. The triangle has corners instead of jumps, so its overtones fall off faster, but the same thing happens at high pitches.

The natural fix in a per-sample loop is to correct the samples next to each jump. If the jump is smoothed with a triangular kernel that reaches one sample to either side, the difference from the sharp jump is a short quadratic: `(1 + x)` squared before the edge and minus `(1 - x)` squared after it, where `x` is the distance from the edge in samples. Everything further away keeps its present value. For a corner, integrating once more gives a cubic, scaled by the change of slope. The triangle goes from -4 to 4 per cycle and back, so that change is 8 times the phase step.

I considered two alternatives. Summing sines up to half the sample rate would be cleaner, but it costs many `std::sin` calls per sample at low pitches and it overshoots at the edges, which breaks the -1 to 1 range of the waveform. Rendering at a higher rate and filtering down needs a filter and touches sine and noise as well. The local correction keeps the work inside the three waveforms that have the problem.

The correction needs the distance that the phase moves per sample, which is `f / rate`, already computed for the phase sum. I keep that value as `move` and derive `step` from it. Vibrato multiplies `f` by a factor that can go negative for a depth above 1, so `step` uses the absolute value. It also has a tiny lower bound, because the distance is divided by it, and an upper bound of 0.5, so that the correction around one edge never reaches beyond half a cycle. The phase itself still advances by the unbounded `move`, so pitch is unaffected.

Take the 988 Hz square with a `dutyCycle` of 0.25. The step is about 0.0224, so the 11th sample is at phase 0.2464 and the 12th at 0.2688, on either side of the falling edge. Today `tone` is 1 and then -1. With the correction the 11th sample is 0.159 samples before the edge and becomes about 0.293, while the 12th is 0.841 samples after it and becomes about -0.975. Together they now encode where the edge really lies.

A saw at 440 Hz behaves the same way around its wrap. The 100th sample has phase 0.99773 and today gives 0.995, and the 101st has phase 0.00771 and gives -0.985. They become about 0.398 and -0.933. For a triangle at 2205 Hz the step is 0.05, and a sample at the peak, phase 0.5, goes from 1 to about 0.933.

The range holds because the smoothed jump rises steadily and never overshoots. Duty cycles at the extremes need care: a `dutyCycle` of 1 or more gives a constant 1 today, and 0 or less gives a constant -1. I clamp the duty to 0..1 inside the square, so that at either extreme the rising and falling edges share one position and their corrections cancel. The constant level therefore survives.

This does not remove aliasing entirely. Overtones just above half the sample rate are weakened less than those that fold to low pitches, and the highest legitimate overtones become a little softer. I think that is a good trade for short effects. A fundamental that itself lies above half the rate still folds, since the correction only concerns edges and corners.

A test should compare the energy at 360 Hz with that at 988 Hz for a long steady square, and check that square, triangle and saw samples stay within the voice's volume. It should also pin the constant output at a duty cycle of 1. The sine and noise cases keep their expressions, so their samples should match exactly. Existing audio tests probably look at length and general shape, but any that expects every square sample to sit at exactly full level still has to be checked.

@@ -3,7 +3,8 @@
  * in the settings, SynthClip has AddVoice mix each voice into one sample buffer, and the finished
  * clip goes to AudioClips under its name. AddVoice shapes every sample with Envelope. Registration
  * goes to the current engine, so one must exist by then. The noise is seeded, so the same settings
- * give the same samples.
+ * give the same samples. Square, triangle and saw waves have their jumps and corners smoothed
+ * between samples, which keeps high notes free of most false pitches.
  */
 #include "platform/audio/synth.h"
 
@@ -38,6 +39,49 @@
   const float releaseStart = total - r;
   if (t < releaseStart) return p.sustain;
   return p.sustain * (1.f - (t - releaseStart) / std::max(r, 1e-6f));
+}
+
+// The jumps and corners of a wave mostly fall between two samples. Moved to the next sample, they
+// fold overtones above half the sample rate back down as pitches foreign to the note. The waves
+// below spread each jump or corner over the samples within one step of it instead. In all of them
+// `phase` is the place in the cycle and `step` the part of a cycle between two samples.
+
+// Distance in samples from the nearest point where the cycle passes `at`: negative before it,
+// positive after it.
+double SamplesPast(double phase, double at, double step) {
+  const double d = phase - at;
+  return (d - std::round(d)) / step;
+}
+
+// What to add near a jump from -1 to 1, x samples past it; subtract it for a jump down.
+double JumpFix(double x) {
+  if (x <= -1.0 || x >= 1.0) return 0.0;
+  return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// What to add near the lower corner of the triangle, x samples past it; subtract it at the upper
+// one. The slope changes by 8 per cycle there, from -4 to 4.
+double CornerFix(double x, double step) {
+  const double k = std::max(0.0, 1.0 - std::abs(x));
+  return 8.0 * step * k * k * k / 6.0;
+}
+
+double SquareWave(double phase, double step, double dutyCycle) {
+  // At 0 or 1 both jumps share one place and cancel, which leaves a constant level.
+  const double duty = std::clamp(dutyCycle, 0.0, 1.0);
+  const double sharp = phase < duty ? 1.0 : -1.0;
+  return sharp + JumpFix(SamplesPast(phase, 0.0, step)) - JumpFix(SamplesPast(phase, duty, step));
+}
+
+// Rises from -1 to 1 over the first half cycle and falls back over the second.
+double TriangleWave(double phase, double step) {
+  const double sharp = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  return sharp + CornerFix(SamplesPast(phase, 0.0, step), step) - CornerFix(SamplesPast(phase, 0.5, step), step);
+}
+
+// Rises over the whole cycle and jumps down where the next one starts.
+double SawWave(double phase, double step) {
+  return 2.0 * phase - 1.0 - JumpFix(SamplesPast(phase, 0.0, step));
 }
 
 // Adds one voice to what is already in the buffer, which grows when the voice ends later but is
@@ -62,7 +106,11 @@
     if (p.vibratoHz > 0.f) f *= 1.0 + p.vibratoDepth * std::sin(kTwoPi * p.vibratoHz * t);
     // Phase counts cycles and is summed step by step, so a changing frequency bends the wave
     // without a jump.
-    phase += f / rate;
+    const double move = f / rate;
+    // Deep vibrato can turn the frequency negative, and the waves divide by the step. Half a cycle
+    // is the most that the smoothing around one jump may cover.
+    const double step = std::clamp(std::abs(move), 1e-9, 0.5);
+    phase += move;
     phase -= std::floor(phase);
     rng ^= rng << 13;
     rng ^= rng >> 17;
@@ -73,10 +121,9 @@
     float tone = 0.f;
     switch (p.wave) {
       case Waveform::Sine: tone = static_cast<float>(std::sin(kTwoPi * phase)); break;
-      case Waveform::Square: tone = phase < p.dutyCycle ? 1.f : -1.f; break;
-      // Rises from -1 to 1 over the first half cycle and falls back over the second.
-      case Waveform::Triangle: tone = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase); break;
-      case Waveform::Saw: tone = static_cast<float>(2.0 * phase - 1.0); break;
+      case Waveform::Square: tone = static_cast<float>(SquareWave(phase, step, p.dutyCycle)); break;
+      case Waveform::Triangle: tone = static_cast<float>(TriangleWave(phase, step)); break;
+      case Waveform::Saw: tone = static_cast<float>(SawWave(phase, step)); break;
       case Waveform::Noise: tone = white; break;
     }
     // Noise is a cross-fade: 0.3 leaves 70% of the tone and adds 30% of white noise. A Noise voice
